The window placement tests hardly check what a window is centred over. The main window stays where it was first put, so a dialog that kept its first position would still pass. Please cover a main window that moves between showings, for plain and modal dialogs, and a dialog switched to screen centring and back. Also cover centring a window directly over a widget inside another window, over a hidden window and over nothing. The corner calculation needs cases for uneven borders and for a screen at negative coordinates. These are positions users see, so regressions should fail here.

The placement contract has two halves: how the frame around a window is accounted for, and which rectangle that frame is centred over. I want the second half pinned down. `MainWindow` calls `setGeometry(120, 90, 700, 500)` in its constructor, shows itself, and offers nothing to move it afterwards. A test built on it therefore centres over the same rectangle from start to finish, unless it moves the window by hand.

The modal dialog test shows the weakness clearly. It opens the dialog once and compares the result with `main.geometry()`. If `Dialog` worked out its position at the first showing and reused it later, this check would still succeed. The header promises that every showing centres the dialog over the window it belongs to, and a user who drags the main window between two openings depends on exactly that.

With numbers, the main window at (120, 90) with size 700 x 500 has its centre at (470, 340), so a 260 x 140 dialog belongs at (340, 270). Once the main window is at (60, 50), its centre is (410, 300) and the dialog belongs at (280, 230). Today only the first of these positions is checked in the modal test. With the second showing added, a dialog that stayed at (340, 270) is off by 60 pixels across and 40 down, far more than any rounding.

To move the window I give `MainWindow` a `moveTo` member. It uses `setGeometry` with the current size, as the constructor does, because `move` positions the frame while `setGeometry` positions the client area. It then processes events and waits until the client's corner is the requested one. The wait matters for two reasons: a late notification from the window system should not disturb the comparison, and a move that never happened should fail loudly instead of leaving a test that proves nothing.

For the ordinary dialog I write a separate test that goes through three corners, the first being the one the constructor uses. All three keep the main window near its present place, so a modest screen should still hold it. The trace carries the corner, so a failure says which position went wrong. The modal case needs only one more move and one more `showModal`, so it fits in the existing test, whose first check stays as it is.

`setScreenCentred` takes a bool, so a dialog can be asked to use the screen and later asked to stop. A test that runs through off, on and off covers both transitions on a single dialog that has already been shown. Its expected rectangle is `main.frameGeometry()` when the option is off and the screen's `availableGeometry()` when it is on. I process events after exposure there, since the header says a wrong guess about the frame is corrected once the window manager has framed the window.

`centreWindow` is public in the placement header and promises more than a dialog with a visible main window exercises. It centres over the window that `over` is in, and falls back to the screen when `over` is null or not shown. The header also says to call it while the window shows and before it is mapped. Calling it after `show()` would break that condition, so I add a small `CentredWindow` that makes the call from its `showEvent`. It ignores spontaneous show events, because a restore by the window system is not a showing the program asked for.

The widget case uses an inner widget of 80 x 40 at (10, 10) inside the main window. The inner widget's centre is at (50, 30) in the main window's client area, while the centre of that client area is at (350, 250). Centring over the widget itself would therefore be wrong by hundreds of pixels, and the check against `main.frameGeometry()` separates the two readings without doubt.

For the fallback, the hidden window gets the same geometry as the visible main window. An implementation that ignored visibility would centre over that rectangle instead of the work area, and the check would normally expose it, since the two centres coincide only on an unlucky screen size. The null case runs through the same loop. I keep a visible `MainWindow` in that test so that a framed window exists from which the first guess can probably be taken. It also shows that a visible main window is not picked up as a target by mistake.

The table for `centredClientCorner` has a gap of its own. Its rows have equal left and right borders, and no area starts at a negative coordinate. With equal side borders, centring the client alone gives the same x as centring the whole frame. The new row has margins of 8, 30, 4 and 6 around a 300 x 200 client, over the area at (100, 50) sized 700 x 500. The frame is then 312 x 236, which leaves 194 on the left and 132 above, so the client's corner is (302, 212). Centring the client alone would give (300, 200).

The other row places a 1280 x 900 screen at x = -1280, as happens when a second monitor stands to the left of the first. With the caption and borders of the existing row, the answer is that row's x moved by -1280, from 490 to -790, and y stays at 359. I choose sizes that leave even remainders in both new rows, so neither depends on how an odd pixel is rounded. I leave out a frame larger than its area, because the header does not say what should happen there.

I considered moving the main window inside every existing test instead, but that would blur what each one is about. Separate cases keep a failure readable, and the existing checks keep their expectations. The one new include is `QShowEvent`, which `CentredWindow` uses directly. The cases follow from what the headers promise, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +45,26 @@
         show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
     }
+
+    // Moves the client's corner to `corner` and waits until it is there.
+    void moveTo(const QPoint& corner) {
+        setGeometry(QRect(corner, size()));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return geometry().topLeft() == corner; }));
+    }
+};
+
+// A plain window that centres itself over `over` whenever it is shown.
+struct CentredWindow : QWidget {
+    explicit CentredWindow(const QWidget* centredOver) : over(centredOver) { resize(300, 180); }
+
+    const QWidget* over;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) ui::centreWindow(this, over);
+    }
 };
 
 }  // namespace
@@ -61,10 +82,28 @@
     }
 }
 
+// The main window may have moved since the dialog last showed: a showing is
+// centred over where it is now.
+TEST(WindowPlacement, ADialogShowsCentredOverItsMainWindowWhereverThatHasMoved) {
+    MainWindow main;
+    ui::Dialog dialog(&main);
+    dialog.setFixedSize(300, 180);
+    for (const QPoint& corner : {QPoint(120, 90), QPoint(60, 50), QPoint(90, 130)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        main.moveTo(corner);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        expectCentredOver(dialog.frameGeometry(), main.frameGeometry());
+        dialog.hide();
+    }
+}
+
 TEST(WindowPlacement, AModalDialogShowsCentredOverItsMainWindow) {
     MainWindow main;
     ui::Dialog dialog(&main);
     dialog.setFixedSize(260, 140);
+    expectCentredOver(shownModalGeometry([&] { dialog.showModal(); }), main.geometry());
+    main.moveTo(QPoint(60, 50));
     expectCentredOver(shownModalGeometry([&] { dialog.showModal(); }), main.geometry());
 }
 
@@ -81,6 +120,21 @@
     // The caption, and beside it the window's icon and three buttons.
     EXPECT_GE(box.width(), metrics.horizontalAdvance(caption) + 4 * metrics.height());
     expectCentredOver(box, main.geometry());
+}
+
+TEST(WindowPlacement, ADialogTurnsToTheScreenAndBackFromItsNextShowing) {
+    MainWindow main;
+    ui::Dialog dialog(&main);
+    dialog.setFixedSize(300, 180);
+    for (const bool onScreen : {false, true, false}) {
+        SCOPED_TRACE(onScreen ? "over the screen" : "over the main window");
+        dialog.setScreenCentred(onScreen);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QCoreApplication::processEvents();
+        expectCentredOver(dialog.frameGeometry(), onScreen ? dialog.screen()->availableGeometry() : main.frameGeometry());
+        dialog.hide();
+    }
 }
 
 TEST(WindowPlacement, ACentredFrameIsWorkedOutFromTheClientAndTheFrameAroundIt) {
@@ -95,6 +149,9 @@
         // The whole frame, 302 x 226, centred; the client inside it.
         {"a caption and borders", {0, 0, 1280, 900}, {300, 200}, {1, 22, 1, 4}, {490, 359}},
         {"over a window elsewhere", {100, 50, 700, 500}, {301, 201}, {2, 2, 2, 2}, {299, 199}},
+        // The frame, 312 x 236, is centred, not the client.
+        {"uneven borders", {100, 50, 700, 500}, {300, 200}, {8, 30, 4, 6}, {302, 212}},
+        {"a screen left of the first", {-1280, 0, 1280, 900}, {300, 200}, {1, 22, 1, 4}, {-790, 359}},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::centredClientCorner(c.area, c.client, c.frame), c.corner) << c.what;
 }
@@ -135,6 +192,30 @@
 }
 
 }  // namespace
+
+TEST(WindowPlacement, AWindowCentredOverAWidgetIsCentredOverTheWindowThatHoldsIt) {
+    MainWindow main;
+    QWidget inner(&main);
+    inner.setGeometry(10, 10, 80, 40);
+    inner.show();
+    CentredWindow window(&inner);
+    showFramed(window);
+    expectCentredOver(window.frameGeometry(), main.frameGeometry());
+}
+
+// A main window that shows is no target unless it is asked for.
+TEST(WindowPlacement, AWindowCentredOverNothingShownIsCentredOverTheScreen) {
+    MainWindow main;
+    QWidget hidden;
+    hidden.setGeometry(main.geometry());
+    const QWidget* const targets[] = {nullptr, &hidden};
+    for (const QWidget* over : targets) {
+        SCOPED_TRACE(over ? "a hidden window" : "no window");
+        CentredWindow window(over);
+        showFramed(window);
+        expectCentredOver(window.frameGeometry(), window.screen()->availableGeometry());
+    }
+}
 
 // A window not yet shown is not framed, so it is watched. A later wish for
 // the window takes the place of an earlier one still waiting: what runs is
